`Picture` does too much in one body. The layers, the clipping and the counter's layout all sit together. The counter is placed by bare numbers such as 4, 7 and 2, and its loop variable `row` hides the gradient's `row`. Separately, the block's range of movement is worked out twice, once for the start and once for the path, and the two must agree. Please restructure this so that clipping, counter layout and range each have one clear home. Each picture must stay identical pixel for pixel, and the block must keep its start and path.

`Picture` paints three layers: the gradient, the moving block and the counter. They share one function body, and that body also holds the clipping lambda `fill`. To check where a counter digit lands, I have to read past the gradient's row buffer and the block, and then decode expressions such as `2 * u + (4 * d + column) * u`. The layers are simple on their own, so the difficulty comes from having them mixed.

The counter is the hardest part to follow. Its box is `(4 * m_digits + 1) * u` wide and `7 * u` high. The 4 is a three-column glyph plus one empty column, and the 7 is five glyph rows plus a margin above and below. The test `4 >> column` depends on the same glyph width. None of these numbers points to the others, so a change to the glyph size means finding each one by hand.

There is also a naming trap. The gradient declares a vector called `row`, and the glyph loop later declares an `int row` in an inner scope. The code is correct, because the inner name hides the vector exactly where the integer is meant. Still, a line moved from one loop to the other could silently change meaning, and a compiler with shadowing warnings enabled would complain.

The second problem is the block's range of movement. The constructor computes `(displayWidth - m_blockSize) / m_unit` as a count of units, and `BlockPosition` computes the same quotient multiplied back into pixels. The start is drawn from the first and the bounce folds at the second. If someone adjusted only one of them, the start could lie outside the range of the path, and nothing in the code ties them together.

I put the range into one helper, `Travel`, which returns pixels rounded down to whole units. `BlockPosition` uses the result directly, and the constructor divides it by `m_unit` to get the number of steps. Pixels are the better unit to return because the path needs them, and the division in the constructor is exact, since the value is already a multiple of the unit.

Take a displayed width of 640, a block of 96 and a unit of 16. Today the constructor gets 544 / 16 = 34, so it takes the mixed seed modulo 35 and multiplies by 16, while `BlockPosition` gets a range of 544. With the helper, `Travel` returns 544, the constructor divides that to 34 and again takes modulo 35, and the path folds at 544. The seed salts 1 and 2 stay as they are, so the start is the same for each seed.

The rounding must also hold when the block is larger than the displayed side. With a displayed side of 1 and a block and unit of 2, the difference is -1, and integer division truncates it to 0. Both present expressions give 0 there, and `Travel` does too. The `std::max` with 0 stays inside the helper, so a negative quotient would still become 0 before the constructor adds 1 and takes the remainder.

For the clipping I want a small `Canvas` struct in the anonymous namespace, holding the pixel pointer, the stride and the displayed size. It has `Row`, which finds the start of a line, and `Fill`, which paints a clipped rectangle. The gradient can then take its output pointer from `Row` instead of repeating the offset arithmetic. The stride has to be the coded width `m_width` while the limits are the displayed width and height, because only the displayed area may be painted.

I considered making the layers private member functions, but that would mean declaring them in the class for the sake of something that is purely internal. The counter needs only the unit, the number of digits and the value, so a free function `PaintCounter` is enough. The gradient loop stays in `Picture`, because it calls the member `Gradient` and is short once the rest has moved out.

`Fill` computes its left, right and bottom limits once per rectangle, where the lambda evaluates `std::min` in both loop conditions. The pixel writes are `uint32_t` stores and the displayed sizes are `int` members, so a compiler probably has to assume that a store may change them. I do not rest the change on speed, but fixed limits let each line be a single `std::fill`, which is also easier to read.

That brings one case that needs care. The present loops simply do not run when the clipped right edge is at or left of the start, but `std::fill` needs a valid range. Suppose the unit is 2, the display is 20 pixels wide and the counter has three digits. The last digit starts at x = 20, and its second column at x = 22, while the right limit is 20. For the second column the range would run backwards, so `Fill` returns early when `left >= right`. The vertical direction needs no such check, because that loop is still an ordinary comparison.

The counter's layout gets names: `kGlyphColumns`, `kGlyphRows`, `kDigitPitch` and `kCounterMargin`. With a unit of 16 and three digits, the box today starts at (16, 16) and measures 208 by 112. The new expressions give (4 * 3 + 1) * 16 = 208 and (5 + 2) * 16 = 112. The last digit starts at x = 160 today, and the new `origin` of 32 plus 4 * 2 * 16 gives 160 as well. The bit test becomes `1 << (kGlyphColumns - 1 - column)`, which is 4, 2 and 1 for the three columns, just as `4 >> column` is.

The digits are still filled from the last to the first, with the value divided by 10 each time, so index 7 still shows as 007. An index with more digits than the counter has still loses its leading ones. The order of the layers also stays: the gradient is written first, then the block, then the counter. That order matters because the box has to cover the block when the two overlap.

A test should pin down that nothing moves. The tests already use `BlockPosition` and compare decoded frames with `Picture`, but a comparison against decoded video allows for a tolerance, so an exact check is worth more here. Useful cases are a picture with crop on the right and at the bottom, where the pixels outside the displayed area stay `kCropColour`, and a display 20 pixels wide, where the counter is clipped. Positions over a full bounce for a few seeds would cover the shared range.

@@ -3,7 +3,8 @@
  * so a frame can be produced in any order and comes out the same each time. The constructor
  * settles the grid unit, the block's size, path and colour, and the number of digits. Picture then
  * paints in layers over a crop-coloured canvas: gradient, moving block, counter. Later layers
- * cover earlier ones, so the counter stays readable when the block passes under it.
+ * cover earlier ones, so the counter stays readable when the block passes under it. The layers
+ * reach the pixels through a Canvas, which stands for the displayed area alone.
  */
 #include "devkit/zerovur/TestPattern.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The counter's layout, in cells of one unit.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDigitPitch = kGlyphColumns + 1;  // a glyph and the empty column after it
+constexpr int kCounterMargin = 1;
+
 // 3 x 5 glyphs of the digits, one row per 3 bits, top row first, left column in the top bit.
-constexpr uint16_t kGlyphs[10][5] = {
+constexpr uint16_t kGlyphs[10][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -38,6 +45,50 @@
     return h;
 }
 
+// How far the block can move along one side, in pixels. Rounded down to whole units, so the turning
+// point is on the grid too and each bounced position stays a multiple of the unit.
+int Travel(int displayed, int blockSize, int unit) {
+    return std::max(0, (displayed - blockSize) / unit * unit);
+}
+
+// The displayed area of a picture; stride is the coded width. Fill clips to the area, which keeps
+// the crop colour intact and the writes inside the picture even when the counter is wider than a
+// small display.
+struct Canvas {
+    uint32_t* pixels;
+    int stride;
+    int width;
+    int height;
+
+    uint32_t* Row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+
+    void Fill(int x0, int y0, int w, int h, uint32_t colour) const {
+        const int left = std::max(0, x0);
+        const int right = std::min(width, x0 + w);
+        const int bottom = std::min(height, y0 + h);
+        if (left >= right) return;  // wholly outside: std::fill needs an ordered range
+        for (int y = std::max(0, y0); y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, colour);
+    }
+};
+
+// Paints the digits on a box that starts one cell in from the top-left corner. The empty column
+// after the last digit is the box's right margin.
+void PaintCounter(const Canvas& canvas, int unit, int digits, unsigned int value) {
+    canvas.Fill(unit, unit, (kDigitPitch * digits + kCounterMargin) * unit,
+                (kGlyphRows + 2 * kCounterMargin) * unit, TestPattern::kCounterBackground);
+    const int origin = (1 + kCounterMargin) * unit;
+    // Fills the digits from the last to the first, which leaves leading zeros: index 7 shows as
+    // 007.
+    for (int d = digits - 1; d >= 0; --d, value /= 10) {
+        const uint16_t* glyph = kGlyphs[value % 10];
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (glyph[row] & (1 << (kGlyphColumns - 1 - column)))
+                    canvas.Fill(origin + (kDigitPitch * d + column) * unit, origin + row * unit, unit, unit,
+                                TestPattern::kCounterDigit);
+    }
+}
+
 }  // namespace
 
 TestPattern::TestPattern(int width, int height, int displayWidth, int displayHeight, unsigned int frameCount,
@@ -56,10 +107,10 @@
     // Sized for the last index, not the count: 1000 frames end at 999 and keep three digits, 1001
     // frames need four.
     for (unsigned int last = frameCount > 0 ? frameCount - 1 : 0; last >= 1000; last /= 10) ++m_digits;
-    const int rangeX = std::max(0, (displayWidth - m_blockSize) / m_unit);
-    const int rangeY = std::max(0, (displayHeight - m_blockSize) / m_unit);
-    m_start = {static_cast<int>(Mix(seed, 1) % static_cast<uint32_t>(rangeX + 1)) * m_unit,
-               static_cast<int>(Mix(seed, 2) % static_cast<uint32_t>(rangeY + 1)) * m_unit};
+    const int stepsX = Travel(displayWidth, m_blockSize, m_unit) / m_unit;
+    const int stepsY = Travel(displayHeight, m_blockSize, m_unit) / m_unit;
+    m_start = {static_cast<int>(Mix(seed, 1) % static_cast<uint32_t>(stepsX + 1)) * m_unit,
+               static_cast<int>(Mix(seed, 2) % static_cast<uint32_t>(stepsY + 1)) * m_unit};
     m_speed = {(Mix(seed, 3) % 2 ? 1 : -1) * m_unit * static_cast<int>(1 + Mix(seed, 4) % 2),
                (Mix(seed, 5) % 2 ? 1 : -1) * m_unit};
     m_blockColour = kBlockColours[Mix(seed, 6) % 4];
@@ -78,10 +129,8 @@
 }
 
 PatternPoint TestPattern::BlockPosition(unsigned int index) const {
-    // Rounded down to whole units, so the turning point is on the grid too and each bounced
-    // position stays a multiple of the unit.
-    const int rangeX = std::max(0, (m_displayWidth - m_blockSize) / m_unit * m_unit);
-    const int rangeY = std::max(0, (m_displayHeight - m_blockSize) / m_unit * m_unit);
+    const int rangeX = Travel(m_displayWidth, m_blockSize, m_unit);
+    const int rangeY = Travel(m_displayHeight, m_blockSize, m_unit);
     return {Bounce(m_start.x, m_speed.x, index, rangeX), Bounce(m_start.y, m_speed.y, index, rangeY)};
 }
 
@@ -93,38 +142,19 @@
 
 std::vector<uint32_t> TestPattern::Picture(unsigned int index) const {
     std::vector<uint32_t> picture(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), kCropColour);
-    // Clips to the displayed area, which keeps the crop colour intact and the writes inside the
-    // picture even when the counter is wider than a small display.
-    auto fill = [&](int x0, int y0, int w, int h, uint32_t colour) {
-        for (int y = std::max(0, y0); y < std::min(m_displayHeight, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(m_displayWidth, x0 + w); ++x)
-                picture[static_cast<size_t>(y) * m_width + x] = colour;
-    };
+    const Canvas canvas{picture.data(), m_width, m_displayWidth, m_displayHeight};
     // The gradient's red follows the column and its green the row: a row of it differs from the
     // row above in green alone.
     std::vector<uint32_t> row(static_cast<size_t>(m_displayWidth));
     for (int x = 0; x < m_displayWidth; ++x) row[static_cast<size_t>(x)] = Gradient(x, 0) & 0xFFFF00FFu;
     for (int y = 0; y < m_displayHeight; ++y) {
         const uint32_t green = Gradient(0, y) & 0x0000FF00u;
-        uint32_t* out = picture.data() + static_cast<size_t>(y) * m_width;
+        uint32_t* out = canvas.Row(y);
         for (int x = 0; x < m_displayWidth; ++x) out[x] = row[static_cast<size_t>(x)] | green;
     }
     const PatternPoint block = BlockPosition(index);
-    fill(block.x, block.y, m_blockSize, m_blockSize, m_blockColour);
-
-    // The counter: digits of 3 x 5 cells, one cell apart, on a box with a margin of one cell.
-    const int u = m_unit;
-    fill(u, u, (4 * m_digits + 1) * u, 7 * u, kCounterBackground);
-    unsigned int value = index;
-    // Fills the digits from the last to the first, which leaves leading zeros: index 7 shows as
-    // 007.
-    for (int d = m_digits - 1; d >= 0; --d, value /= 10) {
-        const uint16_t* glyph = kGlyphs[value % 10];
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (glyph[row] & (4 >> column))
-                    fill(2 * u + (4 * d + column) * u, 2 * u + row * u, u, u, kCounterDigit);
-    }
+    canvas.Fill(block.x, block.y, m_blockSize, m_blockSize, m_blockColour);
+    PaintCounter(canvas, m_unit, m_digits, index);
     return picture;
 }
 
